OpenKeyset opens the updatable record sets for the tests, but it has no way to pass values for "?" placeholders. Changing and deleting rows through a select with bound values therefore goes untested. Let tests open such record sets with bound values, and check that an update and a delete reach the intended rows and leave the others alone. Existing OpenKeyset calls must keep working as they are.

OpenKeyset takes the SQL text alone and calls Recordset::Open with the connection, a keyset cursor and an optimistic lock. Open itself has a fifth argument, the vector of values for the "?" placeholders, and its default is an empty vector. The helper never passes that argument, so a test that wants an updatable record set over a select with placeholders has to build the Recordset by hand or paste the values into the SQL.

The combination is worth a test because two sets of bound values meet in it. The select has its own values, and the header says that Update writes the changed fields back by the table's key. That write probably binds the new field value and the key as parameters of its own. If the values of the select ever got mixed into the write, the wrong row could change, or no row at all. A select with its values written into the text cannot reveal such a mistake.

I give OpenKeyset a second parameter that defaults to an empty vector and hand it on to Open. Open has the same default, so a call that passes only SQL asks for exactly what it asks for today. Building a Recordset inside the new test would also work, but it would repeat the cursor and lock choice that the helper exists to hold. I leave the static opener alone, since it is read-only by default and this need concerns writing.

For the test I use four rows and the condition ID > ? AND NAME <> ?, bound to 1 and "n3". With rows n1 to n4, the result is rows 2 and 4. Under the present helper, a call with that SQL and those two values does not compile, because there is no second parameter; with the new one it opens a record set of two rows. The bound values are chosen on purpose: 1 is the key of a row outside the result, and "n3" is the name of another. If either value leaked into a write, it would point at a row that the test checks separately.

The test sets NAME on the first row to "why?" and calls Update. The question mark in the text shows that a stored value is not taken for a placeholder. It then reads the table with Scalar: row 2 must hold "why?", while rows 1 and 3 must still hold "n1" and "n3". After MoveNext the current row must be ID 4, and Delete must remove exactly that row, so Scalar gives Empty for it and the table counts three rows. The new name still satisfies NAME <> ?, so the test does not depend on what happens to a row that an update moves out of its own select. That is a separate question, and I keep it out of this test.

@@ -39,9 +39,10 @@
         return rs;
     }
 
-    std::unique_ptr<Recordset> OpenKeyset(const std::string& sql) {
+    // The values in params fill the "?" placeholders of the SQL, in order.
+    std::unique_ptr<Recordset> OpenKeyset(const std::string& sql, const std::vector<Variant>& params = {}) {
         auto rs = std::make_unique<Recordset>();
-        rs->Open(sql, m_conn, CursorType::Keyset, LockType::Optimistic);
+        rs->Open(sql, m_conn, CursorType::Keyset, LockType::Optimistic, params);
         return rs;
     }
 };
@@ -378,6 +379,30 @@
     EXPECT_EQ(bound.Fields("Q").Value().ToString(), "?");
 }
 
+TEST_P(RecordsetTest, ChangesThroughABoundSelectReachOnlyTheirRow) {
+    // Rows 1 to 4 are named n1 to n4. Each bound value belongs to a row that the select leaves out,
+    // 1 as a key and "n3" as a name, so a write that mixed them up with its own values would show
+    // in row 1 or row 3.
+    std::string t = Numbered(4);
+    auto rs = OpenKeyset("SELECT ID, NAME FROM " + t + " WHERE ID > ? AND NAME <> ? ORDER BY ID",
+                         {Variant(1), Variant("n3")});
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->Fields("ID").Value().ToInt32(), 2);
+    // The question mark in the new name is text and must be stored as it stands.
+    rs->Fields("NAME").SetValue(Variant("why?"));
+    rs->Update();
+    EXPECT_EQ(rs->Fields("NAME").Value().ToString(), "why?");
+    EXPECT_EQ(m_conn->Scalar("SELECT NAME FROM " + t + " WHERE ID = 2").ToString(), "why?");
+    EXPECT_EQ(m_conn->Scalar("SELECT NAME FROM " + t + " WHERE ID = 1").ToString(), "n1");
+    EXPECT_EQ(m_conn->Scalar("SELECT NAME FROM " + t + " WHERE ID = 3").ToString(), "n3");
+    // The next row of the result is ID 4, and the delete takes that one alone.
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields("ID").Value().ToInt32(), 4);
+    rs->Delete();
+    EXPECT_TRUE(m_conn->Scalar("SELECT ID FROM " + t + " WHERE ID = 4").IsEmpty());
+    EXPECT_EQ(m_conn->Scalar("SELECT COUNT(*) FROM " + t).ToInt32(), 3);
+}
+
 // Runs each test above once per engine, with EngineName supplying the suffix that tells the two
 // runs apart.
 INSTANTIATE_TEST_SUITE_P(Engines, RecordsetTest, TOLVA_ENGINES(), EngineName);
